When OpenCV throws on a benchmark's reference call, the case drops its reference without a word, so an unsupported type combination looks the same as a mistake in the call. Say on stderr which case lost its reference and OpenCV's reason; the case should still run.

Both case builders try the OpenCV reference once during setup, catch `cv::Exception` and set the `std::function` to `nullptr`. The catch clauses do not even name the exception, so its description is lost. The comment in `boxfilter_case` assumes that OpenCV lacks the combination of types, but a bad kernel size or a wrong depth in a newly written reference ends up in the same handler. Whoever reads the results then has no comparison and no hint why.

I keep the fallback, because a missing reference is a legitimate state and `calls::reference` may be empty. Rethrowing, or filtering on particular OpenCV error codes, would turn a build with fewer supported types into a failing benchmark. A small function that prints the case name and the exception's `err` text is enough, and both handlers can share it so that the wording stays the same. I use `err` rather than `what()`, since `what()` also carries the OpenCV source location, and the reason is what matters here. The output goes to stderr to keep it out of any results written to stdout.

The name has to reach the setup lambda. In `boxfilter_case` that means one more capture. In `filter_case` the `[=]` lambda would pick up `name` by itself, but the braced initialiser is evaluated left to right, so `std::move(name)` would probably leave an empty string for the capture to copy. I therefore copy `name` into the case there. `ref_name` can still be moved, because the lambda does not use it.

Take a box filter with 16-bit input, a 3x3 window, i16 output and normalisation, and suppose `cv::boxFilter` throws for it. At present nothing is printed and the reference is dropped. With the change, stderr gets a line starting with `boxfilter16s/3x3_i16_mean: no reference, OpenCV rejects the call:` followed by OpenCV's text, and the reference is dropped as before. If the call succeeds, nothing is printed. Setup runs once per case, so the report does not repeat for each mode. A check should force a throw in a `filter_case` reference and confirm that the printed name is not empty.

@@ -6,6 +6,7 @@
 // Then the 3x3 filters on a u8 frame beside OpenCV's operation of the same size and output
 // type: the Sobel jobs, the Gaussians, both medians, erosion, dilation and the opening
 // (with the edge replicated on both sides) and the 3x3 convolution.
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,11 @@
   }
 };
 
+// Says on stderr why the case `name` runs without its reference.
+void report_no_reference(const std::string& name, const cv::Exception& e) {
+  std::fprintf(stderr, "%s: no reference, OpenCV rejects the call: %s\n", name.c_str(), e.err.c_str());
+}
+
 bench_case boxfilter_case(const boxfilter_member& m) {
   const int32_t in_depth = m.input16 ? client::I16 : client::U8;
   const int32_t out_depth = tools::boxfilter_output_depth(in_depth, m.ddepth);
@@ -55,7 +61,8 @@
   const std::string name = std::string(m.input16 ? "boxfilter16s/" : "boxfilter/") + std::to_string(m.width) + "x" +
                            std::to_string(m.height) + "_" + type_name(out_depth) + (m.normalize ? "_mean" : "_sum");
   const int64_t bytes = kFramePixels * (client::element_size(in_depth) + client::element_size(out_depth));
-  return {name, method::boxfilter, tools::HVX, kFramePixels, bytes, blur ? "cv::blur" : "cv::boxFilter", [m, blur] {
+  return {name, method::boxfilter, tools::HVX, kFramePixels, bytes, blur ? "cv::blur" : "cv::boxFilter",
+          [m, blur, name] {
             auto img = std::make_shared<boxfilter_images>(m);
             const cv::Size ksize(m.width, m.height);
             std::function<void()> reference = [img, blur, ksize, m, src = as_mat(img->src),
@@ -65,8 +72,9 @@
             };
             try {
               reference();
-            } catch (const cv::Exception&) {
-              reference = nullptr;  // OpenCV lacks this combination of types
+            } catch (const cv::Exception& e) {
+              report_no_reference(name, e);
+              reference = nullptr;  // as a rule, OpenCV lacks this combination of types
             }
             return calls{[img, m] {
                            return client::boxfilter(img->src, m.ddepth, m.width, m.height, m.normalize, img->ring, img->dst);
@@ -105,14 +113,16 @@
 bench_case filter_case(std::string name, int number, int64_t bytes, std::string ref_name, filter_shape shape,
                        std::function<AEEResult(filter_images&)> ours,
                        std::function<void(const cv::Mat& src, cv::Mat& dst)> reference) {
-  return {std::move(name), number, tools::ALL, kFramePixels, bytes, std::move(ref_name), [=] {
+  // `name` is copied, not moved: the lambda captures it after the first member is made.
+  return {name, number, tools::ALL, kFramePixels, bytes, std::move(ref_name), [=] {
             auto img = std::make_shared<filter_images>(shape.out_depth, shape.stride, shape.cv_depth);
             std::function<void()> ref = [img, reference, src = as_mat(img->src), dst = as_mat(img->cv_dst)]() mutable {
               reference(src, dst);
             };
             try {
               ref();
-            } catch (const cv::Exception&) {
+            } catch (const cv::Exception& e) {
+              report_no_reference(name, e);
               ref = nullptr;
             }
             return calls{[img, ours] { return ours(*img); }, ref};
